The input tests pin the one-frame rule closely for mouse buttons, but leave it open for other input. No check shows that a key's down or up edge, wheel movement, typed text, pointer movement, a canceled touch or the edge of a named button is gone one frame later. No check shows that wheel and text wait their turn behind a held-back release, or that dropping typed text leaves key state alone. Please cover these cases, so that input leaking into a second frame fails a test. Input itself must not change.

The purpose of these tests is stated in the comment at the top: edges last one frame, no edge is lost, touches drive the pointer. The block comment above the first test describes the method, which is to queue raw events and call beginFrame. That comment speaks of mouse, key and touch events only. Input also accepts wheel movement through queueScroll and text through queueText, and both become state of the same frame, so the rule applies to them as well.

The gap matters because a value that outlives its frame is an easy mistake in a class like this. Each per-frame member has to be reset when the next frame starts, and each reset is probably a separate statement in beginFrame. If the reset of the wheel were dropped, one notch would scroll on every later frame. If the reset of the text were dropped, a letter would be typed again and again. The mouse button checks would still pass in both cases.

Keys are only partly covered. The test that spreads a press and a release over two frames queues both for W at once, then expects getKeyDown in frame 1 and getKeyUp in frame 2. It does not hold W through a frame with an empty queue, so a down edge that stays set while the key is held would go unnoticed there. I want a key test with the same shape as the mouse one: press, idle frame, release.

For that test I press Z and then W in one frame. Both down edges should be visible, and keysPressedThisFrame should return Z followed by W. W has the code 119, and Z probably has a higher one, so this sequence also separates the order of pressing from an order sorted by code. That distinction is real, because Input keeps the held keys and the key edges in maps, while the pressed list is meant for text editing and promises event order.

After an idle frame, getKeyDown for Z should be false and getKey for Z still true, with anyKeyDown false and the pressed list empty. I then release the two keys in separate frames. With Z up and W still down, anyKey must stay true, and it must turn false once W is released too. In that last frame the up edge of Z must be gone while the up edge of W is present, so one frame checks both the expiry and the arrival.

Wheel and text can share a test, since each is a plain value that arrives and disappears. With a scroll of (1, -2) and the text "hi" queued, both queries should read empty before beginFrame, return exactly those values after it, and be empty again after a second beginFrame. The present lines make no statement about this input at all. The new checks state the result at all three points, so a value that is late, early or left over is caught.

I queue only one wheel event and one piece of text per frame there. How Input combines several in one frame is probably by summing and appending, but its documentation does not promise that, and a test should not turn my guess into a rule. The same caution applies to the "Mouse ScrollWheel" axis, whose scale is not documented, so I check the raw mouseScrollDelta instead.

clearInputString deserves its own case. It exists for a tool that takes the typed keys for itself, and it clears only the text. With W pressed and "w" typed, the text should be empty after the call while getKeyDown for W stays true, because such a tool still needs the key. Text queued for the following frame, "x" in my example, must arrive as usual. This call also changes a query between two frames, so the statement in the block comment that queries change only at beginFrame needs an exception.

For the pointer I set a starting position of (40, 50) in its own frame and then move to (45, 48). The delta should be (5, -2). After a frame with nothing queued, the delta should be (0, 0) while the position stays at (45, 48). The first frame is needed because I do not want to rely on what the delta is when the pointer gets its very first position. The existing axis test takes the same precaution.

The ordering rule also reaches wheel and text. The spread test already says that the release of W waits for frame 2 and that everything after it waits as well. If I queue a scroll of (0, 3) and the text "w" behind the release of button 1, both belong in frame 3. They should read empty in frame 1, the text should still be empty in frame 2, and both should appear together with the up edge of button 1. The comment that assigns events to frames has to mention them.

Extending that test is better than writing a second one with the same queue. The sequence that holds events back is already there, and the new events only go at its end, so the existing expectations keep their meaning. It also guards against an implementation that treats wheel and text as harmless and lets them overtake the queue, which would detach a typed letter from the key press it belongs to.

A canceled touch is the remaining phase with a one-frame life. Input documents that Ended and Canceled both lift the finger, and that the first touch drives mouse button 0. So, for finger 3, the frame with the cancel should still list one touch with the phase Canceled, report button 0 as going up and no longer held. One frame later the list should be empty and the up edge gone. A system gesture that interrupts a touch is the usual source of this phase, and a stuck button would be the visible damage.

Named buttons repeat the rule under another name, so I run Fire1, Fire2 and Fire3 through press, hold, release and idle with mouse buttons 0, 1 and 2. A loop with SCOPED_TRACE keeps that short and still names the button in a failure. LeftControl covers the keyboard route in the existing test: it goes down one frame before the checks, so getButton gives true for Fire1 while getButtonDown must give false. Releasing it should then raise getButtonUp, and in that frame "Mouse X" should fall from 3.0 to 0. Unknown names should read false for the edge queries too, and 0 for an axis.

I considered one generic helper that runs any query through the four frames, but the kinds of input differ in what they queue and return, so the helper would hide the values that make a failure readable. Separate tests in the existing style are plainer. They rely only on public calls of Input and on KeyCode values already in use here, and they require no change in its behaviour. The two descriptive comments should name the wider rule, so that the next kind of per-frame state gets the same treatment.

@@ -1,4 +1,5 @@
-// Input: edges last one frame, no edge is lost, touches drive the pointer.
+// Input: edges last one frame, and so do wheel, typed text and pointer movement; no edge is lost;
+// touches drive the pointer.
 #include "platform/engine/input.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,12 @@
 namespace hw {
 namespace {
 
-// Queues raw mouse, key and touch events and calls beginFrame to turn them into the state that a
-// frame sees. Queries change only at beginFrame, so each test alternates between queueing and
-// starting a frame. Down and up edges hold for a single frame, and events that would hide an edge
-// are held back for later frames. Touches and the mouse can stand in for each other, which the
-// later tests follow in both directions.
+// Queues raw mouse, wheel, key, text and touch events and calls beginFrame to turn them into the
+// state that a frame sees. Apart from clearInputString, queries change only at beginFrame, so each
+// test alternates between queueing and starting a frame. Down and up edges, wheel movement, typed
+// text and pointer movement hold for a single frame, and events that would hide an edge are held
+// back for later frames. Touches and the mouse can stand in for each other, which the later tests
+// follow in both directions.
 TEST(InputTest, MouseEdgesLastExactlyOneFrame) {
     Input in;
     in.queueMouseButton(0, true);
@@ -27,6 +29,73 @@
     EXPECT_FALSE(in.getMouseButton(0));
     in.beginFrame();
     EXPECT_FALSE(in.getMouseButtonUp(0));
+}
+
+TEST(InputTest, KeyEdgesLastExactlyOneFrame) {
+    Input in;
+    in.queueKey(KeyCode::Z, true);
+    in.queueKey(KeyCode::W, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown(KeyCode::Z));
+    EXPECT_TRUE(in.getKeyDown(KeyCode::W));
+    // The list keeps the order in which the keys went down, not the order of their codes.
+    EXPECT_EQ(in.keysPressedThisFrame(), (std::vector<KeyCode>{KeyCode::Z, KeyCode::W}));
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyDown(KeyCode::Z));
+    EXPECT_TRUE(in.getKey(KeyCode::Z));
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_TRUE(in.keysPressedThisFrame().empty());
+    in.queueKey(KeyCode::Z, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp(KeyCode::Z));
+    EXPECT_TRUE(in.anyKey());  // W is still held
+    in.queueKey(KeyCode::W, false);
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyUp(KeyCode::Z));
+    EXPECT_TRUE(in.getKeyUp(KeyCode::W));
+    EXPECT_FALSE(in.anyKey());
+}
+
+TEST(InputTest, WheelAndTypedTextLastExactlyOneFrame) {
+    Input in;
+    in.queueScroll({1, -2});
+    in.queueText("hi");
+    // Queued events stay invisible until the frame starts.
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_TRUE(in.inputString().empty());
+    in.beginFrame();
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(1, -2));
+    EXPECT_EQ(in.inputString(), "hi");
+    in.beginFrame();
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_TRUE(in.inputString().empty());
+}
+
+TEST(InputTest, ClearingTypedTextLeavesKeysAlone) {
+    Input in;
+    in.queueKey(KeyCode::W, true);
+    in.queueText("w");
+    in.beginFrame();
+    in.clearInputString();
+    EXPECT_TRUE(in.inputString().empty());
+    EXPECT_TRUE(in.getKeyDown(KeyCode::W));
+    // Only the text of the current frame is dropped; the next frame types as usual.
+    in.queueText("x");
+    in.beginFrame();
+    EXPECT_EQ(in.inputString(), "x");
+}
+
+TEST(InputTest, PointerMovementLastsExactlyOneFrame) {
+    Input in;
+    in.queueMousePosition({40, 50});
+    in.beginFrame();
+    in.queueMousePosition({45, 48});
+    in.beginFrame();
+    EXPECT_EQ(in.mouseDelta(), Vec2(5, -2));
+    in.beginFrame();
+    // The movement is over, but the pointer stays where it went.
+    EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.mousePosition(), Vec2(45, 48));
 }
 
 TEST(InputTest, PressAndReleaseInOneFrameAreSpreadOverTwo) {
@@ -35,18 +104,25 @@
     in.queueKey(KeyCode::W, false);
     in.queueMouseButton(1, true);
     in.queueMouseButton(1, false);
+    in.queueScroll({0, 3});
+    in.queueText("w");
     // Events keep their order: the release of W waits for frame 2, and so does all after it.
     in.beginFrame();
     // Frame 1 takes the press of W, frame 2 its release and the press of button 1, and frame 3 the
-    // release of button 1.
+    // release of button 1, the wheel movement and the text.
     EXPECT_TRUE(in.getKeyDown(KeyCode::W));
     EXPECT_FALSE(in.getMouseButton(1));
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_TRUE(in.inputString().empty());
     in.beginFrame();
     EXPECT_TRUE(in.getKeyUp(KeyCode::W));
     EXPECT_FALSE(in.getKey(KeyCode::W));
     EXPECT_TRUE(in.getMouseButtonDown(1));
+    EXPECT_TRUE(in.inputString().empty());
     in.beginFrame();
     EXPECT_TRUE(in.getMouseButtonUp(1));
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 3));
+    EXPECT_EQ(in.inputString(), "w");
 }
 
 TEST(InputTest, FirstTouchDrivesPointerAndButtonZero) {
@@ -78,6 +154,22 @@
     EXPECT_FALSE(in.getMouseButton(0));  // no longer held in the frame the touch ends
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 1);  // the ended touch is gone, the second stays
+}
+
+TEST(InputTest, CanceledTouchLiftsTheFingerForOneFrame) {
+    Input in;
+    in.queueTouch(3, TouchPhase::Began, {100, 200});
+    in.beginFrame();
+    in.queueTouch(3, TouchPhase::Canceled, {100, 200});
+    in.beginFrame();
+    // Like an ended touch, a canceled one stays readable for one frame and releases button 0.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.getMouseButtonUp(0));
 }
 
 TEST(InputTest, TapQueuedInOneFrameBeginsThenEnds) {
@@ -172,6 +264,27 @@
     EXPECT_TRUE(in.getMouseButtonDown(0));
 }
 
+TEST(InputTest, NamedButtonEdgesLastExactlyOneFrame) {
+    const char* const names[] = {"Fire1", "Fire2", "Fire3"};  // mouse buttons 0, 1 and 2
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(names[button]);
+        Input in;
+        in.queueMouseButton(button, true);
+        in.beginFrame();
+        EXPECT_TRUE(in.getButtonDown(names[button]));
+        EXPECT_TRUE(in.getButton(names[button]));
+        in.beginFrame();
+        EXPECT_FALSE(in.getButtonDown(names[button]));
+        EXPECT_TRUE(in.getButton(names[button]));
+        in.queueMouseButton(button, false);
+        in.beginFrame();
+        EXPECT_TRUE(in.getButtonUp(names[button]));
+        EXPECT_FALSE(in.getButton(names[button]));
+        in.beginFrame();
+        EXPECT_FALSE(in.getButtonUp(names[button]));
+    }
+}
+
 TEST(InputTest, NamedButtonsAxesAndKeyNames) {
     Input in;
     in.queueKey(KeyCode::LeftControl, true);
@@ -185,9 +298,18 @@
     // reads as not pressed.
     EXPECT_TRUE(in.getButton("Fire1"));
     EXPECT_FALSE(in.getButton("Nope"));
+    EXPECT_FALSE(in.getButtonDown("Nope"));
+    EXPECT_FALSE(in.getButtonUp("Nope"));
+    EXPECT_FLOAT_EQ(in.getAxis("Nope"), 0.0f);
+    // LeftControl went down one frame earlier, so the down edge of Fire1 is over.
+    EXPECT_FALSE(in.getButtonDown("Fire1"));
     // Mouse axes give a tenth of the pixel movement: 30 becomes 3.0 and -10 becomes -1.0.
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -1.0f);
+    in.queueKey(KeyCode::LeftControl, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
     EXPECT_EQ(static_cast<int>(*keyCodeFromName("W")), 119);
     EXPECT_EQ(static_cast<int>(*keyCodeFromName("LeftControl")), 306);
     EXPECT_EQ(static_cast<int>(*keyCodeFromName("LeftAlt")), 308);
